When the libassimp comparison of the 3DS corpus finds triangles that have no counterpart in our import, the failure gives only how many there are. A texture mismatch names the two files but not the face. Whoever investigates has to add prints and rerun to learn whether an axis is flipped, an object is misplaced or a value is just past the tolerance. The failure should show some of the unmatched triangles with our closest leftover triangle, how far apart they are, and the tolerance in force. A texture mismatch should say which triangle it concerns. What passes or fails must stay the same.

The comparison walks assimp's triangles and looks for one of ours that is not yet used and lies within the tolerance of `near`. When none is found, the loop increments an `int` called `unmatched`, and after the loop `EXPECT_EQ(unmatched, 0)` checks it. By then the program has known exactly which triangle failed, and it has thrown that knowledge away. The failure message can only say that, for example, 1 is not 0.

That count hides the differences between very different bugs. A sign error on one axis, an object placed with the wrong matrix and a rounding difference slightly above the tolerance can all end in the same kind of number. They need different fixes, and the coordinates tell them apart at a glance. So the need is for better evidence from a check that is already sound, not for a different check.

The texture check has a smaller form of the same problem. `EXPECT_EQ(ours[i].texture, t.texture)` prints two file names, but not the triangle on which they differ. In a model with several materials, the corners are what lead back to the mesh and the face, so I want them in that message as well.

The first step is to keep the unmatched triangles instead of counting them. `unmatched` becomes a vector of pointers into `theirs`, which is not modified while the loop runs, so the pointers stay valid. The expectation becomes a comparison of `unmatched.size()` with `0u`. It holds in exactly the cases where the counter was zero, because one pointer is stored at the place where the counter was incremented.

An unmatched triangle alone is only half the answer, so each one is shown beside the closest of our triangles that nothing has claimed. I search for that partner after the matching loop, not at the moment of the failure. During the loop, `used` is incomplete, and the closest free triangle might be the exact match of a later one from assimp. Once the loop is finished, only real leftovers remain, and the pairing is much more likely to show two versions of the same face. It is still a nearest neighbour and not a proof of identity. Two unmatched triangles may also name the same partner, which is acceptable in a diagnostic.

Closeness has to mean what the comparison means. For the files that `placed_by_keyframer` names, the test compares sorted edge lengths, because assimp places an object there differently from its stored vertices. Coordinate distances in those files would mostly measure the placement and would point at the wrong partner. `gap` therefore takes `shapes_only` and returns the largest edge difference in that case, and the largest coordinate difference otherwise. The message says which of the two it reports.

I considered rewriting the match itself as a comparison of `gap` with the tolerance, which would leave one piece of distance code instead of two. I prefer to leave the matching loop alone. A NaN coordinate makes `near` false, whereas a plain `std::max` over differences can silently drop a NaN and turn a failure into a match. Keeping the decision in `near` means that the reporting code cannot change a verdict. Inside `gap`, a NaN difference counts as infinity, so a broken triangle does not appear as a perfect partner at distance zero.

The distance is only useful next to the limit that it exceeded. That limit is currently written out inside `near` as `1e-4 * scale + 1e-5`. Repeating the formula in the message would invite the two copies to drift apart, so I move it into `tolerance`, and both `near` and the message call it. The expression and the `<=` stay as they are, so the same pairs of values compare as near.

Take a file whose largest coordinate is 200, so `scale` is 200 and the tolerance is 0.02001. Suppose that assimp has the untextured triangle (200, 0, 0), (0, 0, 0), (0, 10, 0), and our only leftover has 10.5 in place of 10. The present lines report that `unmatched` is 1 where 0 is expected, and nothing more. The new lines still fail, but they also print the tolerance 0.02001, both triangles with their corners, and "off by 0.5 in a coordinate". That is clearly a wrong value and not rounding. If our value were 10.01, the difference of 0.01 would be within the tolerance, and the pair would match both before and after.

A serious bug can leave every triangle of a model unmatched, and printing them all would bury the useful part. The message lists at most five, a limit held in `kListed`, and then says how many more there are. With 12 unmatched triangles it shows five pairs and "and 7 more". The limit also bounds the work, since each listed triangle needs one pass over ours. None of this runs on success, because googletest evaluates the streamed operands only when the expectation fails.

The default stream precision of six significant digits is enough here. The tolerance is about one ten-thousandth of the largest coordinate, so a difference that matters shows up in the printed corners in ordinary cases, and the separately printed distance covers the rest. `describe` also prints the texture name, or "no texture" when it is empty, because a wrong material often helps to identify the object. The new helpers need `<limits>` for the infinity and `<sstream>` for building the text. They sit next to `placed_by_keyframer`, beside the comparison that they serve.

I see no need for a separate test of the report, since it only describes a failure of this test. What has to hold is that the existing expectations keep their strength: an unmatched triangle still fails the file, and a texture difference on a matched triangle still fails too. The quickest way to check the message by hand is to shift one coordinate of ours temporarily and read the output for one ordinary file and one that is compared by shape only.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,7 +88,10 @@
     return e;
 }
 
-bool near(double a, double b, double scale) { return std::fabs(a - b) <= 1e-4 * scale + 1e-5; }
+// How far two values of a model may differ; `scale` is its largest coordinate, at least 1.
+double tolerance(double scale) { return 1e-4 * scale + 1e-5; }
+
+bool near(double a, double b, double scale) { return std::fabs(a - b) <= tolerance(scale); }
 
 // The corpus files and a loaded plug-in; skips where the package is missing.
 class Import3dsCorpus : public ::testing::Test {
@@ -179,6 +184,61 @@
     return p.filename() == "RotatingCube.3DS" || p.filename() == "CameraRollAnimWithChildObject.3ds";
 }
 
+// The corners and the texture of a triangle, for failure messages.
+std::string describe(const Tri& t) {
+    std::ostringstream out;
+    for (const Corner& c : t.corners) out << '(' << c[0] << ", " << c[1] << ", " << c[2] << ") ";
+    out << (t.texture.empty() ? "no texture" : "texture " + t.texture);
+    return out.str();
+}
+
+// The largest difference between two triangles in what the comparison looks at: the sorted
+// edge lengths when only shapes count, the coordinates of the same corners otherwise.
+// Infinite when a difference is not a number, as such triangles never match.
+double gap(const Triangle& a, const Triangle& b, bool shapes_only) {
+    double worst = 0;
+    const auto see = [&worst](double x, double y) {
+        const double d = std::fabs(x - y);
+        worst = std::isnan(d) ? std::numeric_limits<double>::infinity() : std::max(worst, d);
+    };
+    if (shapes_only) {
+        const auto ea = edges(a), eb = edges(b);
+        for (int k = 0; k < 3; ++k) see(ea[k], eb[k]);
+    } else {
+        for (int k = 0; k < 3; ++k)
+            for (int d = 0; d < 3; ++d) see(a[k][d], b[k][d]);
+    }
+    return worst;
+}
+
+// How many unmatched triangles a failure message lists for one file.
+constexpr std::size_t kListed = 5;
+
+// The first of assimp's unmatched triangles, each with the closest of ours left unused.
+// Call it after the matching, when `used` is complete.
+std::string describe_unmatched(const std::vector<const Tri*>& unmatched, const std::vector<Tri>& ours,
+                               const std::vector<bool>& used, bool shapes_only) {
+    std::ostringstream out;
+    for (std::size_t n = 0; n < unmatched.size() && n < kListed; ++n) {
+        const Tri* closest = nullptr;
+        double least = 0;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            if (used[i]) continue;
+            const double g = gap(unmatched[n]->corners, ours[i].corners, shapes_only);
+            if (closest == nullptr || g < least) {
+                closest = &ours[i];
+                least = g;
+            }
+        }
+        out << "\nassimp: " << describe(*unmatched[n]);
+        if (closest != nullptr)
+            out << "\n  ours: " << describe(*closest) << ", off by " << least
+                << (shapes_only ? " in an edge length" : " in a coordinate");
+    }
+    if (unmatched.size() > kListed) out << "\nand " << unmatched.size() - kListed << " more";
+    return out.str();
+}
+
 TEST_F(Import3dsCorpus, AgreesWithAssimp) {
     int compared = 0;
     for (const auto& path : files) {
@@ -200,7 +260,7 @@
 
         const bool shapes_only = placed_by_keyframer(path);
         std::vector<bool> used(ours.size(), false);
-        int unmatched = 0;
+        std::vector<const Tri*> unmatched;  // assimp's triangles without a counterpart in ours
         for (const Tri& t : theirs) {
             bool found = false;
             for (std::size_t i = 0; i < ours.size() && !found; ++i) {
@@ -215,13 +275,14 @@
                 }
                 // Where assimp knows a diffuse map, the face must name the same file.
                 if (same && !t.texture.empty() && !shapes_only) {
-                    EXPECT_EQ(ours[i].texture, t.texture);
+                    EXPECT_EQ(ours[i].texture, t.texture) << "assimp: " << describe(t);
                 }
                 if (same) used[i] = found = true;
             }
-            if (!found) ++unmatched;
-        }
-        EXPECT_EQ(unmatched, 0);
+            if (!found) unmatched.push_back(&t);
+        }
+        EXPECT_EQ(unmatched.size(), 0u) << "of " << theirs.size() << " triangles, tolerance " << tolerance(scale)
+                                        << describe_unmatched(unmatched, ours, used, shapes_only);
 
         // Every diffuse map assimp reports is one of our texture names.
         std::vector<std::string> names;
